The failed-export test for F2 puts a directory at the wallpaper's target path and presses F2 once, with the directory still in place. It doesn't show that the saver is usable afterwards. I want coverage of the recovery. After one reported failure the slideshow should still advance. Once the target is free again, the next F2 should export whichever picture is then on screen, whether JPEG, BMP or GIF, with the right file, desktop values and a single desktop notification, and with no second error box. A user who clears the obstacle shouldn't have to restart the saver.

The failure test has two ways of spoiling an export. One substitutes a broken JPEG, and the other creates a directory at `Target()`, so the save has nowhere to go. In both, the test calls `Start()` and then `PressF2()`, and whatever stood in the way is still there when F2 arrives. That pins down the moment of failure, but not what the same running saver can do once the obstacle has gone.

The gap matters because the slideshow is meant to carry on after a failed export: its header says that the input filter reports the error and the saver goes on. "Goes on" has two observable parts: the pictures keep changing, and F2 keeps working. A regression that left the slide timer stopped after the error box, or that made F2 a one-shot after a failure, would probably get past a test that looks only at the state right after the first press.

The directory is the right obstacle for a recovery test, because it can be taken away while the saver runs. The broken JPEG is part of the package that the saver has already read, so it can't be repaired halfway. Recovery there would also depend on how a picture that can't be decoded is skipped, which is a different question. I therefore leave `Spoil::BrokenJpeg` out of the recovery case and use only the blocked target.

I want the recovery to run for all three picture kinds, since the existing export test shows that they don't take the same route. For picture 1 it compares the target with the source BMP byte for byte, and for the others it calls `TargetIsDecoded`. A recovery test that only retried the JPEG would never exercise the copy after a failure. The parameter is therefore the index of the picture on screen at the second press: 0, 1 or 2.

Two pieces of the present tests are then needed twice, so I move them into the fixture. `TargetIsExportOf` holds the choice between the byte comparison and the decoded comparison, and the export test calls it in place of its own branch. The condition is the same: index 1 compares bytes, and anything else goes to `TargetIsDecoded`. The one difference is the failure text for the BMP, which becomes a short message instead of the two byte sequences that `EXPECT_EQ` would print. I accept that, because dumps of bitmap bytes are hard to read anyway.

`BlockTarget` creates the data directory and then the directory at the target path. Today the failure test makes the data directory for both spoil cases, although its own comment says that this is for the sake of the other case. With the call inside the helper, the broken JPEG case no longer prepares it. That should be harmless, because the ordinary export test doesn't prepare the directory in its own body either, and an undecodable picture has to be reported in any case. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`UnblockTarget` needs a little care. A failed save might tidy up after itself, and removing an empty directory could be part of that. If I asserted that `remove` returned true, the test would depend on such a detail. So I call `remove_all` and then assert that nothing exists at the path, which is the only precondition that the second press needs.

Take parameter 1 as an example. The target is blocked, picture 0 is on screen, and F2 produces one box and no call to `applyWallpaper`. `Advance(3000)` must then bring `ShownPicture()` to 1, which shows that the timer survived the error report. With the directory gone, the second F2 must leave a file equal to the source BMP, `WallpaperStyle=2` among the desktop values, one entry in `applied_` and still one box. In the present failure test, the directory case stops at a single press, so none of these later values arise there. With parameter 0 the advance is 0 ms, and the same JPEG is exported on the second attempt.

The style is "2" and the stretch flag is true because the standard saver stretches, as the comment in the overwrite test already says. I don't repeat the centred variants: the export test covers the stretch setting, and nothing about a recovery should depend on it. The instance names come from `ExportCaseName`. That also keeps the commas inside the call's own parentheses, which matters because the googletest macro picks out the name generator by argument position.

The count of boxes after the second press is worth asserting separately. If the second export wrote the file and then tripped over something else, the target alone could look right while the user saw another error. I also check that no temporary picture file remains and that the form hasn't been closed, since a press of F2 doesn't end the saver. The program itself needs no change for any of this: as far as its stated behaviour goes, the new cases should hold as it stands.

@@ -134,6 +134,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the target is what F2 makes of picture i: the BMP's own bytes, or
+  // the JPEG or GIF decoded and saved as a bitmap.
+  ::testing::AssertionResult TargetIsExportOf(int i) {
+    if (i != 1) return TargetIsDecoded(i);
+    if (testing::ReadBytes(Target()) == testing::ReadBytes(parts_.spec.Pictures[1].Path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the target is not the BMP byte for byte";
+  }
+
+  // A directory standing at the target path makes the save fail until UnblockTarget.
+  void BlockTarget() {
+    ASSERT_TRUE(shell::MakeDirectories(DataDir(), 0700));
+    ASSERT_TRUE(std::filesystem::create_directory(Target()));
+  }
+  void UnblockTarget() {
+    // Only the result counts: a failed save may have tidied the path itself.
+    std::filesystem::remove_all(Target());
+    ASSERT_FALSE(std::filesystem::exists(Target()));
+  }
+
   testing::SaverParts parts_;
   forms::null::NullApplication app_;
   media::null::NullPlayer player_;
@@ -175,12 +196,7 @@
   EXPECT_EQ(app_.form.texts[0].brush, raster::RGB(1, 2, 3)) << "the canvas's own brush";
   EXPECT_GE(app_.form.repaints, 1);
   // The BMP is copied byte for byte. The JPEG and the GIF are decoded and saved as a bitmap.
-  if (c.picture == 1) {
-    EXPECT_EQ(testing::ReadBytes(Target()), testing::ReadBytes(parts_.spec.Pictures[1].Path))
-        << "byte for byte";
-  } else {
-    EXPECT_TRUE(TargetIsDecoded(c.picture));
-  }
+  EXPECT_TRUE(TargetIsExportOf(c.picture));
   EXPECT_EQ(DesktopValues(), Expected(Target(), c.style));
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_[0].path, Target());
@@ -251,16 +267,12 @@
 TEST_P(WallpaperFailureTest, AFailedExportIsReportedLeavesTheValuesAndTheSaverGoesOn) {
   // A previous Wallpaper value that a failed export must leave untouched.
   registry_.Tree().Create(DesktopKeyPath()).values["Wallpaper"] = std::string("C:\\old.bmp");
-  // The data directory is made in advance, so that the other case can put a directory at the
-  // target path.
-  ASSERT_TRUE(shell::MakeDirectories(DataDir(), 0700));
   if (GetParam() == Spoil::BrokenJpeg) {
     // Shown first by DesktopStart, exported as index 0 without being shown.
     parts_.spec.Settings.DesktopStart = true;
     parts_.spec.Pictures[0].Path = Write("in/broken.jpg", Bytes(300, 0x42));
   } else {
-    // A directory standing at the target path makes the save fail.
-    ASSERT_TRUE(std::filesystem::create_directory(Target()));
+    ASSERT_NO_FATAL_FAILURE(BlockTarget());
   }
   Start();
   PressF2();
@@ -283,6 +295,35 @@
                            return info.param == Spoil::BrokenJpeg ? "BrokenJpeg" : "DirectoryAtTarget";
                          });
 
+// The parameter is the picture on screen when F2 is pressed again.
+class WallpaperRecoveryTest : public WallpaperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallpaperRecoveryTest, AfterAFailedExportThePicturesGoOnAndTheNextF2Exports) {
+  const int picture = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BlockTarget());
+  Start();
+  ASSERT_EQ(window_->ShownPicture(), 0);
+  PressF2();
+  ASSERT_EQ(app_.boxes.size(), 1u) << "the first export fails";
+  ASSERT_TRUE(applied_.empty());
+
+  app_.Advance(3000LL * picture);
+  ASSERT_EQ(window_->ShownPicture(), picture) << "the error report does not stop the pictures";
+  ASSERT_NO_FATAL_FAILURE(UnblockTarget());
+  PressF2();
+  EXPECT_TRUE(TargetIsExportOf(picture));
+  EXPECT_EQ(DesktopValues(), Expected(Target(), "2"));  // the standard saver stretches
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].path, Target());
+  EXPECT_TRUE(applied_[0].stretched);
+  EXPECT_EQ(app_.boxes.size(), 1u) << "no second error report";
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(app_.form.closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WallpaperRecoveryTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return ExportCaseName({info.param, true, "2"}); });
+
 TEST_F(WallpaperTest, TwiceOverwritesAndDesktopStartExportsTheFirstPicture) {
   parts_.spec.Settings.DesktopStart = true;
   Start();
